When a step of the photos service test fails, the report rarely says why. A refused picker presentation or consent record, or an app that does not install, loses the reason the simulated machine gives. A wait for loading that runs out does not name what is still loading. In the test of kept and remade rows, rows that disappear can pass the comparisons, and the test then dereferences a null pointer. Make these failures state their reason, let missing rows fail cleanly there, and keep a load that finishes late from writing to a dead local variable.

The helpers of this test do the real setup work, and each of them has a reason at hand when it fails. `addPresentation` returns an optional text saying why it could not append the entry, `lastError()` of the consent service holds the reason for the last refused write, and `PendingLoads::pending()` lists what is still loading. The present checks reduce all of this to a plain yes or no, so whoever reads a failed run has to reproduce it in a debugger to learn what the simulated machine already knows.

The consent write is the clearest case. `put` compares the result with `WriteResult::Done` through `QCOMPARE`. That enum class has no names that Qt Test knows, so the report shows a number at best. If storing the record of `com.frame.editor` in format 1 ends in `Failed`, the reader sees that two values differ and little else. With the new check, the message gives the subject, the value, format 1, the word `Failed` and the text from `lastError()`.

I write the names of the results out in a small switch in the anonymous namespace. The alternative is to register the enum with the meta-object system, but that belongs in the service's header, and I want this to stay inside the test. The switch covers the six results the enum declares and has a fallback text after it for any other value.

The picker helper is simpler. `QVERIFY(!photos().addPresentation(...))` throws the returned text away, so I keep the optional in a local variable and pass its text to `QVERIFY2`. `value_or(QString())` matters here, because Qt Test may evaluate the description even when the check passes, and calling `value()` on an empty optional would then throw. The same pattern serves the call to `clearPresentations()` in `pickerChangeReloads`.

The waits need a different message. `QTRY_VERIFY(PendingLoads::shared().settled())` only says that the expression stayed false. The header of `PendingLoads` describes naming the held tokens as the intended way to explain a load that takes too long, so I use `pending()` for that. `settled()` can also be false when no load is held, because one may have been let go in the current turn of the event loop. The message therefore has a separate text for an empty list instead of ending after a colon.

The wait for the loads to settle stands in `settle`, in `reload` and in `overlappingLoads`. I give it one helper, `waitForLoads`, so that the three share the same message. One consequence needs care: a failed check inside a helper returns from the helper and not from the test. In `overlappingLoads` the wait currently ends the test when it runs out, so after calling the helper I ask `QTest::currentTestFailed()` and return there. Without that, moving the wait would quietly weaken the test's control flow.

The same question is useful inside `reload`. It calls `settle()` first and today goes on to start another load even when the first wait has run out, which only adds a second timeout and a second failure to the report. With the new lines it stops once the test has failed. This also applies when an earlier `put` or `presented` has failed, and that is right, since a load over an incomplete setup proves nothing.

There is a real defect on the failure path of `reload`. The callback captures the local `loaded` by reference. If `QTRY_VERIFY(loaded)` runs out of time, the helper returns while the service, which belongs to the caller, is still alive and may still finish the load. The callback then writes to a stack variable that no longer exists. A slow load would turn into memory corruption, and the message about the timeout could be lost in whatever follows.

I hold the flag in a `std::shared_ptr<bool>` and capture the pointer by value, so a late completion writes to memory it shares. I consider cancelling the load instead, but nothing I know of the service's interface offers that, and the shared flag is enough. `overlappingLoads` has the same pattern with its counter `completed`, which is declared after the service and so is destroyed before it. It gets the same treatment, and the expected count of 2 does not change.

The row comparisons in `rowsKeptOrMadeAnew` have a subtler hole. `row` gives a null pointer when no row has the name, and `frame` is a `QPointer`, which becomes null when its object is deleted. Suppose the second load leaves the list empty and the old rows are deleted. `QCOMPARE(row(service, u"Framewise"_qs), frame.data())` then compares null with null and passes. After the next load the same can happen again, and `frame->enabled()` dereferences a null pointer.

The check on the new rows has a similar gap. With an empty list `newFrame` and `newTune` are both null, while `frame` and `tune` may still point to the old rows. `newFrame != frame.data() && newTune != tune.data()` is then true, and the next line calls `hasDetailsButton()` on null. A crash ends the whole test program, so the tests after it do not run either. I require the pointers to be set at each of these points, and the failure message says which rows the list shows. With the expected rows present, every comparison gives the result it gives now.

The text for the shown rows comes from a helper built on `names`, with its own wording for an empty list. I use it where `pickerChangeReloads` waits for the list to become empty too, because the useful fact there is which row refuses to go. The check on `pickerUsageApps()` right after it names the clients that are still held, which separates a stale list from stale usage data.

The setup in `init` ignores the result of `installApplication`. That function returns an empty path on failure and fills an error text when given one. If Tunebox is not installed, the failure appears later as a missing row, far from its cause. I put the three applications in a small array and check each path inside the loop. Qt Test does not run the test function after a failed `init`, so the report then holds the one message that matters. `cleanup` only resets the machine pointer, which is safe in that state.

None of this loosens a check: the consent write still has to be `Done`, the log still has to accept the presentation, and the waits keep their default timeouts. What deserves attention in review is that every description is safe to build on success, and that the null checks stand before the first dereference that depends on them. I do not add a test that provokes these failures, because a test function that is meant to fail inside a helper would need expected-failure handling that hides the messages I want to improve.

@@ -38,6 +38,44 @@
     return out;
 }
 
+// For the message of a failed check: the rows the list shows.
+QString shown(const PrivacyService& service)
+{
+    const QStringList rows = names(service);
+    if (rows.isEmpty())
+        return u"the list shows no rows"_qs;
+    return u"the list shows: %1"_qs.arg(rows.join(u", "_qs));
+}
+
+// For the message of a wait that ran out: the loads still held.
+QString stillLoading()
+{
+    const QStringList loads = PendingLoads::shared().pending();
+    if (loads.isEmpty())
+        return u"no load is held any more"_qs;
+    return u"still loading: %1"_qs.arg(loads.join(u", "_qs));
+}
+
+QString writeResultName(SimulatedKonsaService::WriteResult result)
+{
+    using WriteResult = SimulatedKonsaService::WriteResult;
+    switch (result) {
+    case WriteResult::Done:
+        return u"Done"_qs;
+    case WriteResult::Managed:
+        return u"Managed"_qs;
+    case WriteResult::NotFound:
+        return u"NotFound"_qs;
+    case WriteResult::Invalid:
+        return u"Invalid"_qs;
+    case WriteResult::Failed:
+        return u"Failed"_qs;
+    case WriteResult::Unannounced:
+        return u"Unannounced"_qs;
+    }
+    return u"unknown result"_qs;
+}
+
 } // namespace
 
 class TestPrivacyPhotosService : public QObject {
@@ -47,9 +85,13 @@
 
     Simulated::SimulatedPhotoLibrary& photos() { return machine->platform().photoLibrary(); }
     QDateTime now() { return Platform::clock().now(); }
+    // A failed check in one of these helpers ends the helper, not the test that called it: the
+    // message has to give the reason, as later checks of the test may fail in its wake.
     void presented(const QString& client, qint64 secondsAgo, bool usesOptions = false)
     {
-        QVERIFY(!photos().addPresentation(client, now().addSecs(-secondsAgo), usesOptions));
+        const auto refusal = photos().addPresentation(client, now().addSecs(-secondsAgo), usesOptions);
+        QVERIFY2(!refusal, qPrintable(u"presentation by %1 not logged: %2"_qs
+                                          .arg(client, refusal.value_or(QString()))));
     }
     void put(const QString& subject, int value, int version = 2, bool byPath = false)
     {
@@ -57,22 +99,35 @@
             kKonsaServicePhotos,
             {subject, byPath ? Platform::kKonsaIdentityPath : Platform::kKonsaIdentityBundleIdentifier}, value);
         record.version = version;
-        QCOMPARE(machine->platform().konsa().put(record), SimulatedKonsaService::WriteResult::Done);
+        SimulatedKonsaService& konsa = machine->platform().konsa();
+        const auto result = konsa.put(record);
+        QVERIFY2(result == SimulatedKonsaService::WriteResult::Done,
+                 qPrintable(u"record of %1 (value %2, format %3) not stored: %4, %5"_qs
+                                .arg(subject, QString::number(value), QString::number(version),
+                                     writeResultName(result), konsa.lastError())));
+    }
+    void waitForLoads()
+    {
+        QTRY_VERIFY2(PendingLoads::shared().settled(), qPrintable(stillLoading()));
     }
     // Delivers what was posted and waits for the loads it started.
     void settle()
     {
         QCoreApplication::processEvents();
-        QTRY_VERIFY(PendingLoads::shared().settled());
-    }
-    // Waits for every load under way, then loads once more and waits for it.
+        waitForLoads();
+    }
+    // Waits for every load under way, then loads once more and waits for it. Loads nothing once
+    // the test has failed.
     void reload(PrivacyPhotosService& service)
     {
         settle();
-        bool loaded = false;
-        service.loadAppList([&] { loaded = true; });
-        QTRY_VERIFY(loaded);
-        QTRY_VERIFY(PendingLoads::shared().settled());
+        if (QTest::currentTestFailed())
+            return;
+        // Shared with the callback: a load that ends after the wait ran out still has it.
+        const auto loaded = std::make_shared<bool>(false);
+        service.loadAppList([loaded] { *loaded = true; });
+        QTRY_VERIFY2(*loaded, qPrintable(stillLoading()));
+        waitForLoads();
     }
 
 private slots:
@@ -80,9 +135,17 @@
     {
         machine = std::make_unique<TestMachine>();
         auto& workspace = machine->platform().workspace();
-        workspace.installApplication(u"com.frame.editor"_qs, u"Framewise"_qs);
-        workspace.installApplication(u"com.tune.player"_qs, u"Tunebox"_qs);
-        workspace.installApplication(u"com.voxa.recorder"_qs, u"Voxa"_qs);
+        const Simulated::SimulatedWorkspace::NewApplication apps[] = {
+            {u"com.frame.editor"_qs, u"Framewise"_qs},
+            {u"com.tune.player"_qs, u"Tunebox"_qs},
+            {u"com.voxa.recorder"_qs, u"Voxa"_qs},
+        };
+        for (const auto& app : apps) {
+            QString error;
+            const QString path = workspace.installApplication(app.bundleIdentifier, app.name, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(u"%1 (%2) not installed: %3"_qs
+                                                     .arg(app.name, app.bundleIdentifier, error)));
+        }
     }
     void cleanup() { machine.reset(); }
 
@@ -174,16 +237,19 @@
         reload(service);
         QPointer<PrivacyPhotoItem> frame = row(service, u"Framewise"_qs);
         QPointer<PrivacyPhotoItem> tune = row(service, u"Tunebox"_qs);
-        QVERIFY(frame && tune);
+        QVERIFY2(frame && tune, qPrintable(shown(service)));
         QVERIFY(!frame->hasDetailsButton());  // format 1, no picker options
 
         reload(service);
         QCOMPARE(row(service, u"Framewise"_qs), frame.data());
         QCOMPARE(row(service, u"Tunebox"_qs), tune.data());
+        // Rows gone from the list and deleted compare equal too, null with null.
+        QVERIFY2(!frame.isNull() && !tune.isNull(), qPrintable(shown(service)));
 
         put(u"com.frame.editor"_qs, Platform::kKonsaAuthorizationNone, 1);  // same format: kept, follows its record
         reload(service);
         QCOMPARE(row(service, u"Framewise"_qs), frame.data());
+        QVERIFY2(!frame.isNull(), qPrintable(shown(service)));
         QVERIFY(!frame->enabled());
 
         put(u"com.frame.editor"_qs, Platform::kKonsaAuthorizationFull, 2);
@@ -191,6 +257,7 @@
         reload(service);
         PrivacyPhotoItem* newFrame = row(service, u"Framewise"_qs);
         PrivacyPhotoItem* newTune = row(service, u"Tunebox"_qs);
+        QVERIFY2(newFrame && newTune, qPrintable(shown(service)));  // a missing row differs as well
         QVERIFY(newFrame != frame.data() && newTune != tune.data());
         QVERIFY(newFrame->hasDetailsButton());
         QVERIFY(!newTune->hideControl());
@@ -209,9 +276,12 @@
         presented(u"com.tune.player"_qs, 60, true);
         QTRY_COMPARE(names(service), QStringList{u"Tunebox"_qs});
         QVERIFY(service.pickerUsesOptions(u"com.tune.player"_qs));
-        QVERIFY(!photos().clearPresentations());
-        QTRY_VERIFY(service.appList().isEmpty());
-        QVERIFY(service.pickerUsageApps().isEmpty());
+        const auto refusal = photos().clearPresentations();
+        QVERIFY2(!refusal, qPrintable(u"picker log not emptied: %1"_qs.arg(refusal.value_or(QString()))));
+        QTRY_VERIFY2(service.appList().isEmpty(), qPrintable(shown(service)));
+        QVERIFY2(service.pickerUsageApps().isEmpty(),
+                 qPrintable(u"picker usage still held for: %1"_qs
+                                .arg(service.pickerUsageApps().keys().join(u", "_qs))));
     }
 
     // Loads under way together (two here, and those the changes start): only the latest builds
@@ -222,11 +292,14 @@
         reload(service);
         put(u"com.frame.editor"_qs, Platform::kKonsaAuthorizationFull);
         presented(u"com.tune.player"_qs, 60);
-        int completed = 0;
-        service.loadAppList([&] { ++completed; });
-        service.loadAppList([&] { ++completed; });
-        QTRY_COMPARE(completed, 2);
-        QTRY_VERIFY(PendingLoads::shared().settled());
+        // Shared with the callbacks: a load that ends after the wait ran out still has it.
+        const auto completed = std::make_shared<int>(0);
+        service.loadAppList([completed] { ++*completed; });
+        service.loadAppList([completed] { ++*completed; });
+        QTRY_COMPARE(*completed, 2);
+        waitForLoads();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names(service), (QStringList{u"Framewise"_qs, u"Tunebox"_qs}));
         // No row was made that no list shows.
         QCOMPARE(service.findChildren<PrivacyPhotoItem*>(Qt::FindDirectChildrenOnly).size(), 2);
